The capture preview tests can pass or fail because of something other than the case they are running. The "Preview started" and "Preview stopped" checks in the device table accept a line that an earlier case logged. When power-on fails, the test carries on with a capture manager that is not powered up. A test that ends early can leave the clock or trigger flags set for whatever runs next. Make each case depend on its own run, end a test whose power-on fails, and leave those flags cleared once the manager was started. Keep every existing expectation.

The weakest checks here are the two log checks in the table of failing devices. They call LogShows, which waits until the node log contains the text anywhere. The log is opened once per test by the fixture, while the table runs several cases inside one test. From the second case on, "Preview started" is already in the log, so the check succeeds at once, whatever the current StartPreview does.

Take the hardware script "Rig acquire-fails=2". By then the log holds "Preview started" from the earlier cases, so LogShows("Preview started") returns true even if this StartPreview logs nothing. If I count the line before the start, and each earlier start wrote it once, the count is 2. The check then has to wait for more than 2 occurrences. A missing line would now fail after the five-second limit.

The same holds for "Preview stopped". Once the first case has stopped its preview, the line is in the log for the rest of the test. A regression that stops logging it when a device was left out would go unnoticed, although the table exists to cover exactly those unusual scripts. The state and the running pattern are still judged per case, so only the log checks are affected.

I considered remembering the log's length and searching only behind it. That works too, but counting occurrences needs no offset into a file that another part of the program writes, and the condition stays simple: more than before. The log is probably written with some delay, since the existing helper waits for its text. Each case will wait for its own lines before it ends, so a count taken after the next power-on should include them.

I ask for a gain, not for exactly one new line. The present checks say nothing about how often a preview start may log its message, and an exact count would add an expectation that I cannot derive from them. Requiring at least one additional line is what the original check evidently means. LogGains uses the same bounded wait of five seconds as LogShows, so a slow log writer gets the same allowance as today.

The second weakness is PowerOn. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. If SetPowerState(true) fails, PowerOn returns early and the test body goes on. In the table test it then plants the trigger flags and calls StartPreview on a manager that never powered up.

The result is still a failed test, but with a series of misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test right at the power-on that failed. The alternative is to let PowerOn return a bool, but then the LastError() text streamed into its assertion would have to be passed on some other way. The macro keeps that message where it is, so I prefer it and say in the class comment why it is needed.

Ending the test early makes the cleanup more important. PowerOff is called at the end of a loop pass, and any fatal assertion before it skips that call. The fixture's own TearDown still calls Deinit when m_started is set, but it does not touch the status flags. In the clock test the flag NODE_STATUS_FLAG__CLOCK_ACTIVE is cleared by hand after PowerOff, so an early return skips this as well.

Suppose SetClockState(true) turns the clock on but reports failure. ASSERT_TRUE then leaves the test, and neither PowerOff nor the manual SetFlag runs, so the clock flag may stay set. With the change, TearDown sees that m_started is still true and runs PowerOff, which clears the flag after Deinit. On the ordinary path PowerOff has already set m_started to false, so TearDown does not repeat the work.

The trigger state needs the same treatment. The table test plants NODE_STATUS_FLAG__WAITING_FOR_TRIGGER, NODE_STATUS_FLAG__TRIGGERED_RECORDING and the triggered member of the shared block, to prove that StartPreview resets them. If StartPreview ever stops doing so, the EXPECT_FALSE checks report it, but the planted values then survive the test. Clearing them in PowerOff confines that regression to the test that detects it, and it cannot hide the failure, because those checks run earlier.

Because PowerOff can now run from TearDown, it may meet a manager that has been started but is not powered. That happens after a failed power-on, and also at the normal end of PowerOffEndsThePreview, which switches the power off itself. I therefore ask IsPowered before calling SetPowerState(false). Deinit still follows in either case, as it does in the fixture today. If Init itself failed, m_started is false and PowerOff is not called from TearDown.

TearDown has to run PowerOff before it hands over to CaptureFixture::TearDown. The base function checks m_started and would otherwise call Deinit itself, and the node status may not be usable after the node fixture has been taken down. PowerOff sets m_started to false, so the base does not end the manager a second time. The order of clearing the last error stays as it is: it remains the final step of PowerOff.

In PowerOffEndsThePreview there is only one preview, so an old line is not the likely problem. The comment there says, however, that the log line must come from the power-off, and a plain search does not fully support that. Taking the count after power-on and requiring a gain at least rules out anything logged during set-up. It also keeps both tests on the same way of reading the log.

No expected code, text, running pattern or call list changes, and no check is removed. What should be pinned down is that each pass of the device table sees its own "Preview started" and "Preview stopped". The clock test keeps its comparisons and only loses the manual SetFlag, because PowerOff now does that for every test. The one assumption that remains is that starts with a left-out camera log the same message, which the existing checks already claim for each row.

@@ -16,6 +16,11 @@
 // one hardware script, and PowerOff takes it down again. A table-driven test can thus run each
 // case on freshly configured devices. Both helpers end by clearing the last error, which keeps
 // set-up and tear-down messages out of the next check.
+//
+// A fatal failure inside PowerOn returns from PowerOn only, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE. TearDown runs PowerOff for a test that ended before its own call. The
+// node log keeps growing through all cases of one test, so a case counts a line before it acts
+// (LogCount) and then waits for one more (LogGains); a plain search would find an earlier case's.
 class CapturePreview : public CaptureFixture
 {
 protected:
@@ -28,10 +33,39 @@
     }
     void PowerOff()
     {
-        g_Capture.SetPowerState(false);
+        // Off already after a failed power-on, or when the test itself switched the power off.
+        if (g_Capture.IsPowered())
+            g_Capture.SetPowerState(false);
         g_Capture.Deinit();
         m_started = false;
+        // Cleared by hand so that neither a failed clock-off nor trigger leftovers that StartPreview
+        // did not reset stay set for whatever runs next.
+        g_pStatus->SetFlag(NODE_STATUS_FLAG__CLOCK_ACTIVE, false);
+        g_pStatus->SetFlag(NODE_STATUS_FLAG__WAITING_FOR_TRIGGER, false);
+        g_pStatus->SetFlag(NODE_STATUS_FLAG__TRIGGERED_RECORDING, false);
+        g_Capture.Shared().triggered = false;
         ClearLastError();
+    }
+    void TearDown() override
+    {
+        // Still started: the test ended early, or it left the power-off to the tear-down.
+        if (m_started)
+            PowerOff();
+        CaptureFixture::TearDown();
+    }
+    // How often the node log holds the text at the moment.
+    size_t LogCount(const std::string& text)
+    {
+        const std::string log = Log();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // Waits (bounded, as LogShows does) until the node log holds the text more than `before` times.
+    bool LogGains(const std::string& text, size_t before)
+    {
+        return nodetest::WaitUntil([&] { return LogCount(text) > before; }, std::chrono::seconds(5));
     }
     // Gives one character per camera, position 0 first, so "101" means that only the second of
     // three is not running. A failed comparison then shows the whole pattern at once.
@@ -66,7 +100,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.hardware);
-        PowerOn(c.hardware, 3, true);
+        ASSERT_NO_FATAL_FAILURE(PowerOn(c.hardware, 3, true));
+        // The lines of the cases before this one are in the log already.
+        const size_t startedBefore = LogCount("Preview started");
+        const size_t stoppedBefore = LogCount("Preview stopped");
         // Leftovers of a triggered recording are planted here, since the checks for false below
         // would otherwise pass even if StartPreview reset nothing.
         g_pStatus->SetFlag(NODE_STATUS_FLAG__WAITING_FOR_TRIGGER, true);
@@ -83,7 +120,7 @@
         EXPECT_FALSE(g_Capture.Shared().triggered.load());
         EXPECT_FALSE(g_pStatus->GetFlag(NODE_STATUS_FLAG__WAITING_FOR_TRIGGER));
         EXPECT_FALSE(g_pStatus->GetFlag(NODE_STATUS_FLAG__TRIGGERED_RECORDING));
-        EXPECT_TRUE(LogShows("Preview started"));
+        EXPECT_TRUE(LogGains("Preview started", startedBefore));
         // The third case leaves DEVICE_FAILURE behind, which would spoil the check after the stop.
         ClearLastError();
 
@@ -91,7 +128,7 @@
         EXPECT_EQ(g_pStatus->GetState(), IDLE);
         EXPECT_EQ(Running(3), "000");
         EXPECT_EQ(GetLastErrorCode(), ERROR_CODE__NONE);
-        EXPECT_TRUE(LogShows("Preview stopped"));
+        EXPECT_TRUE(LogGains("Preview stopped", stoppedBefore));
         PowerOff();
     }
 }
@@ -114,7 +151,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.hardware);
-        PowerOn(c.hardware, 2);
+        ASSERT_NO_FATAL_FAILURE(PowerOn(c.hardware, 2));
         ASSERT_TRUE(g_Capture.StartPreview());
         // Discards the calls logged so far, so that the comparison below begins with "clock on".
         ScriptedCalls();
@@ -129,16 +166,14 @@
         EXPECT_EQ(GetLastErrorCode(), c.code);
         EXPECT_EQ(LastError(), c.error);
         PowerOff();
-        // Cleared by hand so that a failed clock-off cannot leave the flag set for whatever runs
-        // next.
-        g_pStatus->SetFlag(NODE_STATUS_FLAG__CLOCK_ACTIVE, false);
     }
 }
 
 // Power-off while previewing stops the preview first.
 TEST_F(CapturePreview, PowerOffEndsThePreview)
 {
-    PowerOn("Rig", 2);
+    ASSERT_NO_FATAL_FAILURE(PowerOn("Rig", 2));
+    const size_t stoppedBefore = LogCount("Preview stopped");
     ASSERT_TRUE(g_Capture.StartPreview());
     EXPECT_EQ(Running(2), "11");
     // StopPreview is not called here, so the idle state and the log line must come from the
@@ -146,5 +181,5 @@
     EXPECT_TRUE(g_Capture.SetPowerState(false));
     EXPECT_EQ(g_pStatus->GetState(), IDLE);
     EXPECT_EQ(Running(2), "00");
-    EXPECT_TRUE(LogShows("Preview stopped"));
+    EXPECT_TRUE(LogGains("Preview stopped", stoppedBefore));
 }
